A malformed server reply can break the stand-in comparison tests or slip past them. An error reply whose JSON is not an object throws, as does a non-JSON detection verdict, and a verdict with a repeated member passes unnoticed. Such replies should fail as ordinary mismatches that show the body.

`message_of` is meant to turn any error reply into something comparable, and its fallbacks "(no message)" and "(not JSON) " exist so that a bad reply shows in the failure. The "(no message)" fallback does not cover everything, though. The library's `value` with a JSON pointer returns the default only when the document is an object and the path is simply absent. On an array, string or number it throws a `type_error`, and when `error` is itself an array it throws because `message` is not an index. The detection check has a related weakness: it uses `json::parse`, which throws on text that is not JSON and silently keeps the last of two equal member names.

Take the error body `["busy"]`. At present `value` throws, so the reader gets a library exception instead of a comparison against the expected message. With the new lines `message_of` returns `(no message) ["busy"]`, which fails against the expected message and shows what the server sent. For a verdict of `{"isQuestion":true,"isQuestion":false,"question":""}`, `json::parse` yields `isQuestion` as false, so the check passes whenever the stand-in says the same. `parse_strict_json` rejects that body, and the failure prints its description of the duplicate followed by the body.

I prefer asking `contains` with the pointer before calling `at` over wrapping `value` in a try block. `contains` answers false for non-objects and for a non-numeric index into an array, so no exception type has to be guessed. I do not return the whole document when the message is absent, because a bare JSON string equal to the expected message would then count as a match. In the detection check an assertion on the parse result fits better than a marker string, since the parser's own description says what is wrong. A fatal assertion inside the callback returns from the callback only, so the remaining bodies can probably still be compared.

Well-formed replies give the same results as before: an error object with a message still yields that message, and a valid verdict is still compared member by member with `expected["json"]`. The server builds its JSON replies from a library value, which cannot hold a repeated member, so the stricter reading should not reject a genuine verdict. The comment on `message_of` has to change too, because the "(no message)" result now carries the body. The existing detection and refusal cases exercise the ordinary paths through both places.

@@ -146,13 +146,16 @@
   });
 }
 
-// Reduces an error reply to what is compared: the /error/message member, the string "(no message)"
-// when the JSON has none, or the raw body prefixed with "(not JSON) " when parse_strict_json
-// rejects it, so a non-JSON reply still shows in the failure.
+// Reduces an error reply to what is compared: the /error/message member, or the raw body prefixed
+// with "(no message) " when the JSON has none (whatever its type) and with "(not JSON) " when
+// parse_strict_json rejects it, so a malformed reply shows in the failure and never throws here.
 json message_of(const std::string& body) {
-  auto parsed = parse_strict_json(body);
-  return parsed ? parsed->value("/error/message"_json_pointer, json("(no message)"))
-                : json("(not JSON) " + body);
+  const auto parsed = parse_strict_json(body);
+  if (!parsed) return "(not JSON) " + body;
+  // contains() is false for a document that is not an object, where value() would throw.
+  const auto message = "/error/message"_json_pointer;
+  if (!parsed->contains(message)) return "(no message) " + body;
+  return parsed->at(message);
 }
 
 // Posts each body to `target` and compares the answer with the stand-in's outcome: the same status,
@@ -189,7 +192,10 @@
   compare_with_standin("/api/detect-question", bodies,
                        standin_outcomes(bodies, json::array())["detect"],
                        [](const Reply& reply, const json& expected) {
-                         EXPECT_EQ(json::parse(reply.body), expected["json"]);
+                         // Strictly, so that a member sent twice is a failure too.
+                         const auto parsed = parse_strict_json(reply.body);
+                         ASSERT_TRUE(parsed.has_value()) << parsed.error() << ": " << reply.body;
+                         EXPECT_EQ(*parsed, expected["json"]);
                        });
 }
 
